The case for module number 268 claims that no second login dialog opens and that the session stays, but it cannot notice either going wrong. It never logs in, so there is no session to lose, and a modal login dialog would block the run instead of failing the case. Both claims should be tested against a real login, also when the right is refused, and a wrongly opened dialog should end in an ordinary failure.

The comment in ModuleNumber268OnlyChecksTheRight promises two things: nothing modal opens, and the session stays. The present lines find the form class, call Execute and look at QApplication::activeModalWidget() afterwards. No login comes first, and the fixture starts each test without a connection and without a session, so the second promise is not tested at all. If Execute dropped the connection, the case would still pass.

The first promise is hardly better off. A dialog run with exec() keeps Execute from returning until it is closed, and nothing in the case closes one. The run would therefore hang on the EXPECT_FALSE line. If the dialog closed by itself, activeModalWidget() would already be nullptr again when it is read, and the comparison would pass. The present check only sees a modal window that is still open after Execute returns. The refused call has the same weakness, because ADD_FAILURE is never reached while a dialog holds Execute.

I log in as LoginUsers::Admin through tryLogin and require the dialog's result to be Accepted before going on. A local QTimer named watch then runs every 20 milliseconds. If it finds an active modal widget, it sets modalOpened and closes that widget, so Execute can return. The fixture's whenModal looks like the obvious helper, but it fits only a window that is expected: its timer stops only once a modal window appears. Here none should appear, so that timer would live on and could act on a window of a later case. A timer on the stack ends with this case, also when an assertion or an exception ends it early.

Take an Execute that opens a login dialog with exec(). Under the present lines the case never finishes. Under the new lines the watch closes the dialog soon after it opens, modalOpened is true, and EXPECT_FALSE(modalOpened) reports it. Now take an Execute that returns false but closes the connection. The present lines accept that, while the new ones fail because ProcessTransport().connected() is false. With the behaviour that the case's name describes, Execute does not enter an event loop, the timer does not fire, and the user number is still LoginUsers::Admin.

I keep the activeModalWidget() comparison, since it still catches a dialog opened without blocking, which the timer would miss if no events are processed. After the refused call I repeat the checks for modalOpened and the connection, because a refusal should not cost the user his session either. The one new dependency is that the administrator holds the right for module 268. That is probably so, as he is the server's first administrator and other cases open modules under his account, and a missing right would show at once as the exception from the first Execute.

@@ -499,9 +499,30 @@
 {
     const TCustomQovFormClass *login = FindQovForm(268);
     ASSERT_NE(login, nullptr);
+    // There must be a session before it can be seen to stay.
+    TPasswordDlg dlg;
+    tryLogin(dlg, QString::number(LoginUsers::Admin), LoginUsers::AdminPassword);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << qPrintable(m_prompts->askedTexts().join(u'|'));
+    // A modal dialog would hold Execute in an event loop of its own and be gone when Execute
+    // returns. The timer fires inside such a loop, notes the dialog and closes it, so that the case
+    // fails instead of waiting for ever.
+    bool modalOpened = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&modalOpened] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            modalOpened = true;
+            w->close();
+        }
+    });
+    watch.start();
     // No second login dialog: nothing modal opens, and the session stays.
     EXPECT_FALSE(login->Execute({}));
+    EXPECT_FALSE(modalOpened);
+    // A dialog opened without blocking would still be there now.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(ProcessTransport().connected());
+    EXPECT_EQ(Session().PUB_UserId, LoginUsers::Admin);
     // The replacement refuses whatever it is asked, so the number of the right does not matter
     // here.
     SetRightsCheck([](int, int) { return false; });
@@ -513,6 +534,10 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("您没有执行“系统登录”的权限"));
     }
+    // The refusal opens nothing either and does not log the user out.
+    EXPECT_FALSE(modalOpened);
+    EXPECT_TRUE(ProcessTransport().connected());
+    EXPECT_EQ(Session().PUB_UserId, LoginUsers::Admin);
 }
 
 } // namespace
